The tests for the program's own cloud stand in for just one running program, through a lock taken by hand inside a single test. Several programs may share the cloud, yet nothing checks that it serves on when one of them leaves while another still runs, or that it ends after the last has gone. The case of a second server on a taken folder also checks little: it only connects to the database port afterwards. We want these shared situations covered, including the identity port and the catalogue staying as it was.

The idle test opens the users file itself, takes a shared `flock` on the descriptor, and treats that descriptor as the running program. It shows that one holder keeps the cloud alive for three seconds under `--idle-exit 1`, and that the cloud ends once the holder is gone. That is the simplest situation. `LocalCloudFolder.h` describes the file as one that each running program holds a shared lock on, so several holders at the same time are a normal state, and no step of this test reaches it.

The gap matters because the interesting decision happens when one holder leaves and another remains. A cloud that took the first release as the signal to end would still pass the present test, since there the first release is also the last one. I have no reason to think the cloud behaves that way. However, a test for an idle exit that depends on use should tell the two cases apart.

Writing the second case with raw descriptors would repeat the `open` call with its flags, the two assertions and the `close` for each program. It would also make the order of arrivals and departures hard to read. I therefore want a small `RunningProgram` class that takes the lock in its constructor and gives it up in `leave()` or in its destructor. A test then reads as a sequence of programs coming and going.

Each `RunningProgram` has to call `open` for itself. A `flock` lock belongs to the open file description, so copying one descriptor with `dup` would give two names for the same lock and would not represent two programs. Separate `open` calls in one process give independent locks, which conflict or coexist just as they would between processes. That makes child processes unnecessary here. Keeping `O_CLOEXEC` also means that a server which a test starts does not hold on to the lock after its `exec`.

A constructor cannot use the `ASSERT_` macros, because they return a void expression from the enclosing function, which constructors do not allow. I throw `std::system_error` with the saved `errno` instead. GoogleTest by default reports an exception from a test body as a failure, so a failed `open` or `flock` still stops the test, and the message now names the cause. When `flock` fails, the destructor does not run, so the constructor closes the descriptor itself before it throws. It saves `errno` first, because `close` may overwrite it.

The destructor also removes a small awkwardness. At present, if `ASSERT_EQ` on the `flock` result fails, the test returns without closing `users`, and the descriptor stays open for the rest of the test process. With the class, every way out of the scope closes it. `leave()` sets `users_` to -1 after closing, so calling it and then letting the destructor run closes the descriptor once. The class is not copyable, since two copies would close the same descriptor.

The new case follows three programs. The first and the second both hold the file, and then the first leaves. The cloud must not say that it is stopping within three seconds, although its idle limit is one second. Then a third program arrives before the second leaves, and the cloud must again stay for three seconds. By now both of the original holders are gone, so this also covers a cloud that outlives the programs it knew first. Only when the third leaves may it end, and it has ten seconds to say so.

A concrete sequence shows the difference. Suppose the cloud ended as soon as any holder released the file. Under the present lines there is one holder: it is held for three seconds, then closed, then "stopping" appears, and everything passes. Under the new lines `first.leave()` comes while `second` still holds the file, so "stopping" would appear during the following three seconds. `SaysStopping` would then return true, and the expectation would fail with "ended with the first program".

The way of watching matters as much as the order. A connection to an idle cloud may count as activity, and for that reason the existing test polls the port only after the log says "stopping". I keep to that rule: during both waiting periods the new case only reads the log. The single read of `VERSOES/Software` comes after the second wait, while the third program still holds the file. It shows that the cloud still answers requests, not merely that its log is silent, and it cannot hide an early end that the waits have already looked for.

The cloud has two ports, and the ending is checked on the database port alone. A process that has ended answers on neither, so I check `authPort()` as well, both in the existing idle test and in the new one. This follows the "stopping" line in each case, so the extra connections cannot prolong the cloud's life.

The other shared situation is a second server started on a folder that is already taken. Today the test looks at the two exit statuses, 0 and 1, and then connects once to the database port. A successful `connect` says nothing about the data. I read `ESTACOES` before the attempts and compare it with a second read afterwards. The stations are stored under generated keys, so a catalogue added afresh would probably differ in its keys even with the same records. If the first server held one station under key A and ended up with the same station under key B, the present check would pass, while the comparison would fail. The identity port gets the same connection check as the database port.

The limits stay as they are: three seconds for staying alive and ten for ending. The new case therefore costs at least six seconds of waiting, which I accept, because a shorter wait would come too close to the one-second idle limit. The only new includes are `<cerrno>` and `<system_error>`, for the exception that the class throws. Only tests are affected, and the existing expectations all remain, apart from the two assertions on `open` and `flock`, which become exceptions in the constructor.

@@ -6,6 +6,7 @@
 #include "TunewellCloud/CatalogueSeeder.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -83,6 +85,36 @@
     }
     return false;
 }
+
+// Stands for a program that uses the cloud: holds a shared lock on the users file until it leaves.
+// Each one opens the file itself, so several hold it independently, as separate programs do.
+class RunningProgram {
+public:
+    explicit RunningProgram(const LocalCloud &cloud) {
+        const auto usersFile = cloud.dataFolder() / Tunewell::kLocalCloudUsersFile;
+        users_ = ::open(usersFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (users_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open the users file");
+        if (::flock(users_, LOCK_SH) != 0) {
+            const int error = errno;
+            ::close(users_);
+            throw std::system_error(error, std::generic_category(), "cannot lock the users file");
+        }
+    }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+    ~RunningProgram() { leave(); }
+
+    // Closing the descriptor releases the lock.
+    void leave() {
+        if (users_ >= 0)
+            ::close(users_);
+        users_ = -1;
+    }
+
+private:
+    int users_ = -1;
+};
 
 TEST(ProgramCloud, FirstStartAddsTheServiceAccountTheShippedCatalogueAndTheVersion) {
     LocalCloud cloud(ProgramDefaults());
@@ -133,6 +165,7 @@
 
 TEST(ProgramCloud, ASecondServerOnTheFolderEndsQuietlyAndTheFirstServesOn) {
     LocalCloud cloud(ProgramDefaults());
+    const json catalogue = cloud.read("ESTACOES");
     // The second server's output goes to a file beside the data folder, so it is shown when an
     // expectation fails.
     const auto second = cloud.dataFolder().parent_path() / "second.log";
@@ -151,25 +184,44 @@
     EXPECT_EQ(ServerProcess::run(forProgram, second), 0) << ReadAll(second);
     // Anyone else is told the folder is taken.
     EXPECT_EQ(ServerProcess::run(serve, second), 1) << ReadAll(second);
-    // The first server still accepts connections after both attempts.
+    // The first server still accepts connections after both attempts, and holds the same stations
+    // under the same keys.
     EXPECT_TRUE(Answers(cloud.databasePort()));
+    EXPECT_TRUE(Answers(cloud.authPort()));
+    EXPECT_EQ(cloud.read("ESTACOES"), catalogue);
 }
 
 TEST(ProgramCloud, EndsWhenIdleOnlyOnceNoProgramHoldsItsUsersFile) {
     LocalCloud cloud(ProgramDefaults({"--idle-exit", "1"}));
-    const auto usersFile = cloud.dataFolder() / Tunewell::kLocalCloudUsersFile;
-    // A shared flock on the users file stands for a running program. With --idle-exit 1, three
-    // seconds without a "stopping" line show that the lock keeps the cloud alive.
-    const int users = ::open(usersFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(users, 0);
-    ASSERT_EQ(::flock(users, LOCK_SH), 0);
+    RunningProgram program(cloud);
+    // With --idle-exit 1, three seconds without a "stopping" line show that the program's lock
+    // keeps the cloud alive.
     EXPECT_FALSE(SaysStopping(cloud, std::chrono::seconds(3))) << "ended while in use";
-    ::close(users);
-    // Closing the descriptor releases the lock, after which the idle exit may proceed.
+    program.leave();
+    // The lock is released, so the idle exit may proceed.
     ASSERT_TRUE(SaysStopping(cloud, std::chrono::seconds(10))) << "never ended";
     // The port is polled only once the log already says "stopping", so these connections cannot
     // restart the idle timer.
     EXPECT_TRUE(StopsAnswering(cloud.databasePort(), std::chrono::seconds(10)));
+    EXPECT_TRUE(StopsAnswering(cloud.authPort(), std::chrono::seconds(10)));
+}
+
+TEST(ProgramCloud, ServesUntilTheLastOfSeveralProgramsLeaves) {
+    LocalCloud cloud(ProgramDefaults({"--idle-exit", "1"}));
+    RunningProgram first(cloud);
+    RunningProgram second(cloud);
+    first.leave();
+    EXPECT_FALSE(SaysStopping(cloud, std::chrono::seconds(3))) << "ended with the first program";
+    // A program that comes later keeps the cloud once both earlier ones are gone.
+    RunningProgram third(cloud);
+    second.leave();
+    EXPECT_FALSE(SaysStopping(cloud, std::chrono::seconds(3))) << "ended with the second program";
+    // Read only after the waits: a request counts as activity and would put off an idle end.
+    EXPECT_EQ(cloud.read("VERSOES/Software"), Tunewell::BuildValues::kVersion);
+    third.leave();
+    ASSERT_TRUE(SaysStopping(cloud, std::chrono::seconds(10))) << "never ended";
+    EXPECT_TRUE(StopsAnswering(cloud.databasePort(), std::chrono::seconds(10)));
+    EXPECT_TRUE(StopsAnswering(cloud.authPort(), std::chrono::seconds(10)));
 }
 
 TEST(ProgramCloud, AnOpenConnectionKeepsItServing) {
